A fused GEMM with an empty y returns success but leaves the caller's result maxima unwritten, so stale values can be read as max |y|. Such a call should store 0 in each maximum given, in stream order, and report a runtime failure to do so.

In fused, the early return for m == 0 || n == 0 gives api::SUCCESS before the Problem is built, so neither f.y_max nor f.res_max is touched, and the comment above it says as much. The library documents that a non-null result maximum receives max |y|, and a caller that quantizes with that value has no reason to treat the empty case separately. For an empty y the natural maximum is 0. Take m = 0, n = 4 and a y_max that holds 7.5 from an earlier call: today the call succeeds and 7.5 stays there, whereas afterwards the float becomes 0.

Letting the empty problem fall through to the core would be shorter, but I would first have to check that the core accepts zero rows or columns and still writes the maxima. Writing through the pointers directly inside fused is wrong on a device context, because work queued earlier on the stream may still read or write the same float. I therefore enqueue a small task with enqueue_any_thread, which suits plain memory work. The lambda captures both pointers by value, so nothing of the caller's record has to outlive the call.

A CPU context has to have its result when the call returns, so there I follow the enqueue with ryx_wait. If both pointers are null, nothing is enqueued and the call returns api::SUCCESS as it does now. If both are the same address, 0 is simply stored twice. A failed enqueue or wait is reported with _log_kernel_fail, and its runtime status is returned, so an empty call can now fail where it previously could not. The k == 0 case with a non-empty y does not take this return, and it still goes on to the code below.

A test should preset both maxima to a non-zero value, call with m = 0 and again with n = 0, and expect 0 in each: after ryx_wait on a device context, and directly on return on a CPU context. It should also pass null for one pointer and then for both. A call with k = 0 and a non-zero bias is worth keeping beside these, to show that y is still written.

@@ -58,6 +58,21 @@
 
 // Only mode 1 sets the flag; any other mode value counts as not set.
 core::Scale scale(const float* p, int mode, Elem e) { return {p, mode == 1, qmax(e)}; }
+
+// Stores 0, the maximum of an empty y, in each maximum given. The store takes its turn on the
+// stream, behind work that may still use the same float; a CPU context waits for it, since its
+// results are ready on return. A runtime failure is logged and its status returned.
+int zero_maxima(api::Context* ctx, float* y_max, float* res_max) {
+  if (y_max == nullptr && res_max == nullptr) return api::SUCCESS;
+  int status = ::ryx::enqueue_any_thread(ctx->get_stream(), [y_max, res_max] {
+    if (y_max != nullptr) *y_max = 0.0f;
+    if (res_max != nullptr) *res_max = 0.0f;
+    return 0;
+  });
+  if (status == RYX_SUCCESS && ctx->_dev.type_ == api::CPU) status = ryx_wait(ctx->get_stream());
+  if (status != RYX_SUCCESS) api::_log_kernel_fail(ctx, kFile, __LINE__, status);
+  return status;
+}
 
 }  // namespace
 
@@ -101,8 +116,8 @@
     return api::NOT_IMPLEMENT;
   }
   // k == 0 is not returned here: the product is then all zeros, but bias and residual still have
-  // to reach y. An empty y returns without any maximum being written.
-  if (m == 0 || n == 0) return api::SUCCESS;
+  // to reach y. An empty y has nothing to compute, but its maxima are still due.
+  if (m == 0 || n == 0) return zero_maxima(ctx, f.y_max, f.res_max);
 
   core::Problem p;
   p.m = m;
